When a print preview cannot start because the job cannot be prepared, for example because the print view refuses it, DoPrintPreview switches the frame out of preview mode while the preview window still exists. The frame's view then gets its pane id back while the preview still holds the same id. Closing a running preview already avoids this by freeing the id first.

A failed start should do the same: the preview's bar and window are gone before the frame leaves preview mode. DoPrintPreview still returns FALSE, the state stays the caller's, and closing a running preview works as before.

DoPrintPreview puts the frame into preview mode, makes the dialog bar, creates the preview view and then asks it to prepare the job with SetPrintView. Any of the last three steps can fail, and each failure has to undo what came before it. Two of them go through the local lambda fail. The failure of pView->Create carries its own copy of the frame part of that undo, because the view object is already gone by then.

The trouble is in the order inside fail. It destroys the bar, clears m_pPreviewState and calls pParent->OnSetPreviewMode(FALSE, pState), and only after that does it destroy the preview view. OnEndPrintPreview, which ends a preview that did run, works the other way round. It destroys the view first, and its comment gives the reason: the preview's pane id must be free before the view gets it back.

That rule applies to a failed start too, since the preview view is created with AFX_IDW_PANE_FIRST. The print view's pane carries AFX_IDW_PANE_SAVE while the preview replaces it, and leaving preview mode gives it its normal id back. If the preview window is still alive at that moment, the frame has two children with the same id.

Take a start where the frame, bar and view are all created and SetPrintView returns FALSE. Today fail(true) runs, and when OnSetPreviewMode(FALSE, pState) is entered the preview still owns AFX_IDW_PANE_FIRST. When the call returns, the frame's view should have that id as well, so two children answer to it until pView->DestroyWindow() runs. With the new order the preview window is destroyed first, so no child holds the id on entry and exactly one holds it on return.

The visible damage in a plain CFrameWnd is probably small, because RecalcLayout runs again after the preview is destroyed. But OnSetPreviewMode is virtual, and a derived frame may well look up its pane or lay itself out inside it. Such a lookup by id can find the dying preview instead of the real view. Derived frames already get the correct order when a preview closes, so they have every reason to rely on it here too.

The smallest repair would be to move the DestroyWindow call up inside the lambda. I prefer to split the work in two, because the flawed order comes from mixing two jobs in one place. One job is taking the preview's own windows away, and the other is giving the frame back. A file-local function, DestroyPreviewWindows, does the first for both a failed start and a normal close, so those two cannot drift apart again. It lets go of the state, destroys the bar if there is one, and then destroys the view, which is exactly what OnEndPrintPreview does inline now.

The lambda keeps only the frame part: leave preview mode, reactivate the old view without notification if there was one, and lay out again. It no longer needs the bViewWindow flag, because each failure disposes of its own view before calling it. That also lets the failure of pView->Create use the lambda instead of its copy, since that copy makes the same calls in the same order and also returns FALSE.

The three failures differ in what is left to dispose of. If the dialog bar cannot be created, the bar is deleted directly and m_pToolBar is cleared, and the view object never had a window, so it is deleted with a plain delete. If pView->Create fails, the view has deleted itself and must not be touched again, which is why the bar is destroyed through the local pToolBar pointer. Only after a failed SetPrintView are both windows alive, so only that case calls DestroyPreviewWindows.

Ownership of the state needs care with the new order. From the moment m_pPreviewState is assigned, the view owns the state, and its destructor deletes it. The caller of DoPrintPreview keeps pState when the start fails, and the lambda still reads pState->pViewActiveOld after the view is gone. So DestroyPreviewWindows clears m_pPreviewState before it destroys anything. Destroying the view while it still held the pointer would leave both the lambda and the caller with a deleted state.

For a normal close, OnEndPrintPreview must read the parent frame and the state from the view before calling the helper, since the view is deleted inside it. Both reads already come first, so replacing the inline teardown with the call keeps the sequence: state released, bar destroyed, view destroyed, and then the check for a missing parent. The code after that stays as it is, so a closed preview behaves as it does today.

The bar failure is a useful second example. Today fail(false) leaves preview mode first and deletes the windowless view afterwards, while the new code deletes the view object first. That object has no window and so holds no pane id, so the frame sees the same thing either way. DoPrintPreview returns FALSE in both versions, and I do not expect a caller to notice a difference there.

A test should pin the order rather than just the return value, because the result was already FALSE. A frame class that overrides OnSetPreviewMode can count its children with AFX_IDW_PANE_FIRST when bPreview is FALSE, before passing the call on. With a print view whose OnPreparePrinting returns FALSE, the count on entry should be 0, where today the preview makes it 1. The test should then check that the original view has its id back, that it is the active view, and that the caller can still delete the state safely. Running the same frame through a successful preview and a close should give the same count on entry.

@@ -7,6 +7,20 @@
 #include "platform/classlib/FrameWnd.h"
 #include "platform/classlib/PreviewView.h"
 #include "platform/classlib/PrintPreviewState.h"
+
+// Destroys the preview's dialog bar and window; both objects delete themselves,
+// and the state the view held is left to the caller. The preview's pane id must
+// be free before the frame's view gets it back, so this comes before
+// OnSetPreviewMode(FALSE), whether the preview closes or could not start.
+static void DestroyPreviewWindows(CPreviewView* pView) {
+    // The view would delete the state, which the frame still needs.
+    pView->m_pPreviewState = nullptr;
+    if (pView->m_pToolBar != nullptr) {
+        pView->m_pToolBar->DestroyWindow();
+        pView->m_pToolBar = nullptr;
+    }
+    pView->DestroyWindow();  // deletes the view
+}
 
 BOOL CView::DoPrintPreview(UINT nIDResource, CView* pPrintView, CRuntimeClass* pPreviewViewClass,
                            CPrintPreviewState* pState) {
@@ -22,18 +36,10 @@
     pState->pViewActiveOld = pParent->GetActiveView();
     pParent->OnSetPreviewMode(TRUE, pState);
 
-    // Undoes what was done so far; the caller keeps pState.
-    auto fail = [&](bool bViewWindow) {
-        if (pView->m_pToolBar != nullptr) {
-            pView->m_pToolBar->DestroyWindow();
-            pView->m_pToolBar = nullptr;
-        }
-        pView->m_pPreviewState = nullptr;
+    // Puts the frame back as it was; the caller keeps pState. The preview's bar
+    // and view must be gone by then: the frame's view gets its pane id back here.
+    auto fail = [&] {
         pParent->OnSetPreviewMode(FALSE, pState);
-        if (bViewWindow)
-            pView->DestroyWindow();  // deletes the view
-        else
-            delete pView;
         if (pState->pViewActiveOld != nullptr)
             pParent->SetActiveView(pState->pViewActiveOld, FALSE);
         pParent->RecalcLayout();
@@ -44,7 +50,8 @@
     if (!pView->m_pToolBar->Create(pParent, MAKEINTRESOURCEW(nIDResource), CBRS_TOP, AFX_IDW_PREVIEW_BAR)) {
         delete pView->m_pToolBar;
         pView->m_pToolBar = nullptr;
-        return fail(false);
+        delete pView;  // it has no window yet
+        return fail();
     }
     pView->m_pToolBar->m_bAutoDelete = TRUE;
 
@@ -57,16 +64,14 @@
                        &context)) {
         // The view deleted itself; the bar and the frame's mode are left to undo.
         pToolBar->DestroyWindow();
-        pParent->OnSetPreviewMode(FALSE, pState);
-        if (pState->pViewActiveOld != nullptr)
-            pParent->SetActiveView(pState->pViewActiveOld, FALSE);
-        pParent->RecalcLayout();
-        return FALSE;
+        return fail();
     }
     // From here the view owns the state (the caller's again if the start fails).
     pView->m_pPreviewState = pState;
-    if (!pView->SetPrintView(pPrintView))
-        return fail(true);
+    if (!pView->SetPrintView(pPrintView)) {
+        DestroyPreviewWindows(pView);
+        return fail();
+    }
     if (pView->CloseAsked()) {
         // Closed while the job was prepared: the preview ends as a closed one does.
         pView->OnPreviewClose();
@@ -92,13 +97,7 @@
     OnEndPrinting(pDC, pInfo);
     CFrameWnd* pParent = pView->GetParentFrame();
     CPrintPreviewState* pState = pView->m_pPreviewState;
-    pView->m_pPreviewState = nullptr;  // kept until the frame has it back
-    if (pView->m_pToolBar != nullptr) {
-        pView->m_pToolBar->DestroyWindow();
-        pView->m_pToolBar = nullptr;
-    }
-    // The preview's pane id must be free before the view gets it back.
-    pView->DestroyWindow();
+    DestroyPreviewWindows(pView);  // pState is kept until the frame has it back
     if (pParent == nullptr) {
         delete pState;
         return;
